An observer of a saved connection hears about a new display name and about the two status fields, but not about the rest of the record. A change of operating system, connection type, multi-user mode, typed address, server PIN, connection id, remote id or either hash goes unannounced, so a view or a saving routine has to poll or miss it. Please make each of these saved fields observable under the name of its getter, for example "operatingSystem" or "customAddress", with old and new value. The existing keys, the saved format and the silent cached address must stay as they are.

The record already has a working way to announce a change. `setDisplayName`, `setBonjourStatus` and `setRemoteStatus` swap the field through `exchange()`, keep the value that comes back and pass both values to `didChangeValueForKey`. The other setters also call `exchange()`, but they discard its result. The previous value is therefore in hand at the right moment, and nobody outside is told that it was replaced.

This matters because the silent fields are not internal details. The connection cell chooses what it draws from `operatingSystem()` and `connectionType()`, and the remote state observer gives up early when `remoteId()` has no text. Code that wants to follow such a field can only read it again at some later time. Code that wants to save a record after it changes has the same difficulty with the fields that are written out.

Take a record whose operating system is 0 and call `setOperatingSystem(2)`. Under the present lines `exchange()` stores 2 and returns 0, the 0 is dropped, and a block registered under "operatingSystem" is not called. Under the new lines the same call stores 2 and then notifies that key with old value 0 and new value 2, both held as `int32_t`.

The rule I want is easy to state: a field that belongs to the saved form is observable, and so are the two status fields, as before. That covers the six text fields, the connection type, the operating system, the multi-user flag and the typed address. I prefer this to opening only the fields that some view needs today, because a partial list would leave the next reader guessing which setters speak and which do not.

One combined "something changed" key would be shorter for a saving routine, but it would not say which field moved or what it held before. It would also be a second convention beside the one that the display name and the status fields follow. Keys per field keep the existing contract, and an observer that wants several of them can register the same block several times.

The key names need some care. At present `kDisplayNameKey` serves both as a dictionary key and as the observer key, while "bonjourStatus" and "remoteStatus" are literals inside their setters. Reusing the dictionary keys for the new notices would break down at once, because the operating system is stored under "system" and the typed address is stored as "customHost" and "customPort". An observer would have to know the storage layout to follow a property.

So I give the observer names a group of their own, each spelled like the getter it belongs to. The display name and the two status setters take their names from that group as well, with the same texts as before, so existing registrations keep matching. The comment above the saved keys says that "displayName" has a double role. That stops being true, so it has to point to the separate names instead. The saved keys themselves do not change.

In the setters I follow the shape of `setDisplayName`. The value is copied into `exchange()` instead of moved, because the notification needs it afterwards. For a text field this costs one extra string copy, which is negligible for a value that changes rarely. The new value passed on is the setter's own argument and not a fresh read of the field, so a concurrent setter cannot slip a different value into this notice. Two threads setting the same field may still deliver their notices in either order, which is equally the case for the display name today.

I also keep the existing behaviour for equal values. The comment in `setDisplayName` says that observers are told even when old and new are equal, and the status setters make no comparison either. With the new lines, `setMultiUserMode(false)` on a record whose flag is already false therefore produces a notice with false on both sides. Filtering only the new keys would make the record inconsistent, and filtering the old ones would change what current observers receive.

The types inside the notice are part of the contract too. A text field arrives as `std::optional<std::string>`, so clearing the remote id is distinguishable from setting it to an empty text, and an observer must cast to the optional and not to a plain string. The typed address arrives as `std::shared_ptr<OVServerAddress>`, and null means that there is none. Replacing the host together with the port gives one notice, since the address is set as a whole.

The cached address stays silent on purpose. It is not part of the saved form, and `background()` clears it while the mutex of the background subscription is held. If an observer ran at that point and released the last reference to the record, the destructor would wait for the same mutex on the same thread. I record this reason in `setCachedAddress`, because once its neighbours all announce themselves, somebody will be tempted to complete the set. The summary at the top of the file should state the same division.

Tests should register a block for each new key, call the matching setter and check both values with the exact type. The operating system and the typed address deserve attention, because their observer names differ from their stored names. One test should set an equal value and expect a notice, another should set and clear the cached address and expect none under "cachedAddress", and the saved dictionary should keep its present keys. The class's header names only three observable keys; that sentence stays true but is no longer complete, so it is worth widening separately.

@@ -1,11 +1,11 @@
 /*
  * Holds the state of one saved server and moves it between memory and its dictionary form. Every
  * getter and setter goes through get() or exchange(), which take the object's recursive mutex for
- * a single field, while toDictionary() takes it once for the whole record. Setters of observable
- * fields announce the change after the swap. The constructor subscribes to the background notice
- * through a shared Observation, which the destructor disconnects. fromDictionary() fills the
- * fields of a fresh record directly, and certificateHash2() derives its text from the stored hash
- * on demand.
+ * a single field, while toDictionary() takes it once for the whole record. The setters of the
+ * saved fields and of the two status fields announce the change after the swap; the cached address
+ * changes silently. The constructor subscribes to the background notice through a shared
+ * Observation, which the destructor disconnects. fromDictionary() fills the fields of a fresh
+ * record directly, and certificateHash2() derives its text from the stored hash on demand.
  */
 #include "Source/connection/OVConnectionConfiguration.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // These keys are the saved format: after renaming one, records already stored would read back with
-// that field at its default. "displayName" doubles as the key its observers are notified under.
+// that field at its default. Observers are notified under the separate names further down.
 constexpr const char* kDisplayNameKey = "displayName";
 constexpr const char* kServerPinKey = "serverPin";
 constexpr const char* kConnectionIdKey = "connectionId";
@@ -30,6 +30,22 @@
 constexpr const char* kCustomHostKey = "customHost";
 constexpr const char* kCustomPortKey = "customPort";
 constexpr const char* kMultiUserModeKey = "multiUserMode";
+
+// The keys observers are notified under, each spelled like the getter of its field. They are
+// independent of the saved format: the operating system is stored as "system", and the custom
+// address is stored as host and port but announced as one value.
+constexpr const char* kObservedDisplayName = "displayName";
+constexpr const char* kObservedServerPin = "serverPin";
+constexpr const char* kObservedConnectionId = "connectionId";
+constexpr const char* kObservedRemoteId = "remoteId";
+constexpr const char* kObservedCertificateHash = "certificateHash";
+constexpr const char* kObservedAddressesHash = "addressesHash";
+constexpr const char* kObservedConnectionType = "connectionType";
+constexpr const char* kObservedOperatingSystem = "operatingSystem";
+constexpr const char* kObservedBonjourStatus = "bonjourStatus";
+constexpr const char* kObservedRemoteStatus = "remoteStatus";
+constexpr const char* kObservedMultiUserMode = "multiUserMode";
+constexpr const char* kObservedCustomAddress = "customAddress";
 
 // An empty string counts as present; only a value that is not a string gives nullopt.
 std::optional<std::string> readString(const fnd::Value& d, const char* key)
@@ -111,67 +127,93 @@
     // The value is copied rather than moved because the notification below needs it too. By then
     // exchange() has released its lock, and observers are told even when old and new are equal.
     auto old = exchange(displayName_, value);
-    didChangeValueForKey(kDisplayNameKey, old, value);
+    didChangeValueForKey(kObservedDisplayName, old, value);
 }
 
 std::optional<std::string> OVConnectionConfiguration::serverPin() const { return get(serverPin_); }
-void OVConnectionConfiguration::setServerPin(std::optional<std::string> value) { exchange(serverPin_, std::move(value)); }
+void OVConnectionConfiguration::setServerPin(std::optional<std::string> value)
+{
+    auto old = exchange(serverPin_, value);
+    didChangeValueForKey(kObservedServerPin, old, value);
+}
 
 std::optional<std::string> OVConnectionConfiguration::connectionId() const { return get(connectionId_); }
 void OVConnectionConfiguration::setConnectionId(std::optional<std::string> value)
 {
-    exchange(connectionId_, std::move(value));
+    auto old = exchange(connectionId_, value);
+    didChangeValueForKey(kObservedConnectionId, old, value);
 }
 
 std::optional<std::string> OVConnectionConfiguration::remoteId() const { return get(remoteId_); }
-void OVConnectionConfiguration::setRemoteId(std::optional<std::string> value) { exchange(remoteId_, std::move(value)); }
+void OVConnectionConfiguration::setRemoteId(std::optional<std::string> value)
+{
+    auto old = exchange(remoteId_, value);
+    didChangeValueForKey(kObservedRemoteId, old, value);
+}
 
 std::optional<std::string> OVConnectionConfiguration::certificateHash() const { return get(certificateHash_); }
 void OVConnectionConfiguration::setCertificateHash(std::optional<std::string> value)
 {
-    exchange(certificateHash_, std::move(value));
+    auto old = exchange(certificateHash_, value);
+    didChangeValueForKey(kObservedCertificateHash, old, value);
 }
 
 std::optional<std::string> OVConnectionConfiguration::addressesHash() const { return get(addressesHash_); }
 void OVConnectionConfiguration::setAddressesHash(std::optional<std::string> value)
 {
-    exchange(addressesHash_, std::move(value));
+    auto old = exchange(addressesHash_, value);
+    didChangeValueForKey(kObservedAddressesHash, old, value);
 }
 
 int32_t OVConnectionConfiguration::connectionType() const { return get(connectionType_); }
-void OVConnectionConfiguration::setConnectionType(int32_t value) { exchange(connectionType_, value); }
+void OVConnectionConfiguration::setConnectionType(int32_t value)
+{
+    int32_t old = exchange(connectionType_, value);
+    didChangeValueForKey(kObservedConnectionType, old, value);
+}
 
 int32_t OVConnectionConfiguration::operatingSystem() const { return get(operatingSystem_); }
-void OVConnectionConfiguration::setOperatingSystem(int32_t value) { exchange(operatingSystem_, value); }
+void OVConnectionConfiguration::setOperatingSystem(int32_t value)
+{
+    int32_t old = exchange(operatingSystem_, value);
+    didChangeValueForKey(kObservedOperatingSystem, old, value);
+}
 
 int32_t OVConnectionConfiguration::bonjourStatus() const { return get(bonjourStatus_); }
 void OVConnectionConfiguration::setBonjourStatus(int32_t value)
 {
     int32_t old = exchange(bonjourStatus_, value);
-    didChangeValueForKey("bonjourStatus", old, value);
+    didChangeValueForKey(kObservedBonjourStatus, old, value);
 }
 
 int32_t OVConnectionConfiguration::remoteStatus() const { return get(remoteStatus_); }
 void OVConnectionConfiguration::setRemoteStatus(int32_t value)
 {
     int32_t old = exchange(remoteStatus_, value);
-    didChangeValueForKey("remoteStatus", old, value);
+    didChangeValueForKey(kObservedRemoteStatus, old, value);
 }
 
 bool OVConnectionConfiguration::multiUserMode() const { return get(multiUserMode_); }
-void OVConnectionConfiguration::setMultiUserMode(bool value) { exchange(multiUserMode_, value); }
+void OVConnectionConfiguration::setMultiUserMode(bool value)
+{
+    bool old = exchange(multiUserMode_, value);
+    didChangeValueForKey(kObservedMultiUserMode, old, value);
+}
 
 std::shared_ptr<OVServerAddress> OVConnectionConfiguration::customAddress() const { return get(customAddress_); }
 void OVConnectionConfiguration::setCustomAddress(std::shared_ptr<OVServerAddress> value)
 {
-    exchange(customAddress_, std::move(value));
+    auto old = exchange(customAddress_, value);
+    didChangeValueForKey(kObservedCustomAddress, old, value);
 }
 
 std::shared_ptr<OVServerAddress> OVConnectionConfiguration::cachedAddress() const { return get(cachedAddress_); }
 void OVConnectionConfiguration::setCachedAddress(std::shared_ptr<OVServerAddress> value)
 {
     // The previous address comes back from exchange() and is dropped here, so its release happens
-    // outside the lock.
+    // outside the lock. The change is not announced: background() comes here with the Observation
+    // mutex held, and an observer that released the last reference to the record would deadlock in
+    // the destructor.
     exchange(cachedAddress_, std::move(value));
 }
 
